The test for taking changes states that a back end's copy takes marked cells only and marks only those that differ. However, it would still pass if unmarked cells were copied too, or if marks were copied blindly. Both promises should be checked, because partial repainting relies on them.

The program and its copy start out equal, and the writes that follow alter one cell, 3:5, which is both marked and different. Nowhere do the two screens differ without a mark, and nowhere is there a mark without a difference. A `takeChanges()` that compared all cells would therefore still give "zbc" and "3:5-5", and so would one that simply took over the program's spans. Neither half of the comment above the test is really checked.

The setup needs one cell of each missing kind. Writing `YELLOW_A` to 9:80 and then calling `program.markPainted()` leaves a difference with no mark. Assigning colour 7 to the blank cell at 4:12 through `at()` leaves a mark with no difference, because `at()` counts a cell as changed whatever is done to it. `set()` would not serve there, since it ignores a write of what the cell already holds. I extend this test rather than write a separate one, because the existing expectation of "3:5-5" for the copy then covers both faults. Comparing every cell would give "3:5-5 9:80-80", and copying the spans would give "3:5-5 4:12-12".

I also check that the program's own spans are "3:5-5 4:12-12", so that the test cannot lose its point through a setup that marks something else. The copy must still show a blank at 9:80. The comment about the span 5-5 has to say that it means row 3, now that row 4 carries a mark as well.

The opposite case belongs here too. After a resize or a notice everything is marked, and the copy must then pick up what it missed. With the copy painted and the program fully marked, a second `takeChanges()` should bring the "A" to 9:80 and leave only "9:80-80" marked in the copy, since every other cell already agrees. The cursor expectations keep their values and come before this second step. These expectations follow from the documented behaviour of the buffer, so the program itself should need no change.

@@ -128,8 +128,13 @@
   ScreenBuffer program = painted();
   ScreenBuffer copy = program;
   copy.markPainted();
-  // This leaves the program's span at 5-5. The copy takes that one cell and keeps its own b and c,
-  // which gives "zbc".
+  // Different from the copy, but no longer marked: the copy has to keep its blank here.
+  program.set(9, 80, YELLOW_A);
+  program.markPainted();
+  // Marked by at(), but the same as in the copy, which therefore must not mark it in itself.
+  program.at(4, 12).colour = 7;
+  // This leaves the program's span of row 3 at 5-5. The copy takes that one cell of the row and
+  // keeps its own b and c, which gives "zbc".
   program.set(3, 5, {'z', 7, 0});
   program.set(3, 7, {'c', 7, 0});  // as it was: not marked
   program.cursorRow = 4;
@@ -137,10 +142,19 @@
   program.cursorVisible = true;
   copy.takeChanges(program);
   EXPECT_EQ(copy.textAt(3, 5, 3), "zbc");
+  EXPECT_EQ(spans(program), "3:5-5 4:12-12");
   EXPECT_EQ(spans(copy), "3:5-5");
+  EXPECT_EQ(copy.textAt(9, 80, 1), " ");
   EXPECT_EQ(copy.cursorRow, 4);
   EXPECT_EQ(copy.cursorColumn, 9);
   EXPECT_TRUE(copy.cursorVisible);
+
+  // With everything marked the copy catches up, and marks the one cell where it still differed.
+  copy.markPainted();
+  program.markAllChanged();
+  copy.takeChanges(program);
+  EXPECT_EQ(copy.textAt(9, 80, 1), "A");
+  EXPECT_EQ(spans(copy), "9:80-80");
 }
 
 }  // namespace
